The tests pin the line that a refusal names only for values that readControlValue itself read. A module may also record a value's position through noteValuePlace and ask lineOfValue for its place, and no check in this file calls either function directly. If they went wrong, users would be sent to the wrong line of their control file. Please cover recorded positions: on and before the value, for a later value on a line, recorded again under the same label, unusable ones, and through a preprocessed copy, where refusals must still name the user's file and line.

The refusal test opens a module on the preprocessed copy, reads two values under the labels "a factor" and "a limit", and then calls refuseControlValue with one label per case. Its table has three rows: the two labels that were read, with lines 9 and 10, and "never read", with 0 for no place. The expected message carries a place such as " (line 9 of " followed by the user's file, or no place at all.

The rows with a place therefore depend on a position that readControlValue recorded. modelobject also declares noteValuePlace publicly, for code that knows where a value stands, and lineOfValue, which turns the recorded position into the text of the place. Neither is called in the present lines of this test. A fault in them would show up only as far as a plain read happens to exercise it.

The contract to pin is small and stated in the header. noteValuePlace stores the position under its label only if the file is non-null, is the module's own control file, and the position is not negative. Because it assigns into a map, a later position replaces an earlier one. Blanks before the value are allowed. lineOfValue returns " (line N of file)", or nothing for a label without a position.

I split the work into two parts. A new test uses a plain control file without a copy and compares the result of lineOfValue as a whole string. The existing refusal test gets more rows, because it already has the copy and the user's file set up, and because it checks the complete message. Putting everything into the refusal test would mix the counting of lines with the mapping from copy to user's file, and a failure would be harder to place.

For the positions I take text.find on the string that is written to the file, not ftell after a seek. The expected line then depends only on the text and the recorded offset, not on where seekSection leaves the file. In the new test's text, "   3600" starts at offset 27 and the digits start at offset 30. Both must give line 5, which covers the rule about blanks. The pair "2 5" starts at offset 46 and its second number at offset 48, and both must give line 6.

All five positions go under the one label "value", one after the other. Each comparison where the line changes from the previous case therefore also shows that the newest position has replaced the one before it: if the first were kept, the second case would still answer line 2 instead of line 5. The first value stands before the section [model_time], so the test also shows that the place does not depend on a section that was sought, since this test seeks none.

The unusable positions follow in the same test. I pass a null file, a second FILE opened on the same path, and the position -1, all under "value", and expect the place of the last good position to remain. Using the same path for the second FILE is deliberate, because the guard compares pointers and not names. Offset 0 would give line 1 if one of these calls got through, so it cannot be confused with line 6. A label whose only position came with the other file must give an empty string.

In the refusal test the table gains "a note" with 9, "a moved note" with 10 and "a lost note" with 0. Under the present lines, a refusal for "a note" would have no recorded position and so no place in its message. With the position of "0.5" recorded, the message must contain " (line 9 of " and the user's file. "a moved note" is recorded at the factor first and at the limit afterwards, so it must name 10. "a lost note" gets -1 and must behave like "never read".

I also compare lineOfValue with the same place string in every row of that table. This ties the text that a caller obtains directly to the text inside the refusal, for read labels as well as recorded ones. The existing message check and the exit code 10 stay as they are.

The second FILE needs std::fopen and std::fclose, so I include cstdio directly instead of relying on another header for it. Some comments have to follow: the introduction says that control-file tests seek a section and read values in order, which no longer holds for every one of them, and the refusal comments speak only of labels that were read. No production code changes.

@@ -2,12 +2,14 @@
  * Exercises modelobject through TestModule: the minute index with 31-day months, reading sections
  * and scanf-style values from a control file along with their failure reports and exit codes,
  * fatal read and write reports, directory prefixing, linear interpolation, the time-stamped model
- * log, display defaults, and refusals that name the user's file and line. Control-file tests write
+ * log, display defaults, the line given for a value's noted position, and refusals that name the
+ * user's file and line. Most control-file tests write
  * a file, open it, seek a section and then read values in order, each read taking the next line.
  * exitCodeOf runs a body and yields the exit code it ended with, or -1 when it returned normally.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <tuple>
 
 #include "core/control_file_lines.h"
@@ -273,8 +275,42 @@
   EXPECT_EQ(m.monthDays[1], 28);
 }
 
+// A position noted by hand gives the line of its value, also from the blanks
+// before it; the latest note of a label counts, and a note without a place in
+// the module's control file is passed over.
+TEST(ModelObject, NotedPositionsGiveTheLineOfTheirValue) {
+  const std::string dir = makeTestDirectory("mo_noted_place");
+  const std::string control = dir + "/model.ctl";
+  const std::string text = "[a]\n1  first\n\n[model_time]\n   3600  time step\n2 5  a pair\n";
+  writeFile(control, text);
+  TestModule m(dir, control);
+  m.openControlFile();
+  // the text at the noted position, the line it stands in
+  const std::tuple<const char*, int> cases[] = {
+      {"1  first", 2}, {"   3600", 5}, {"3600", 5}, {"2 5", 6}, {"5  a pair", 6}};
+  std::string place;
+  for (const auto& [start, line] : cases) {
+    place = " (line " + std::to_string(line) + " of " + control + ")";
+    // Every case uses the same label, so each note must replace the one before.
+    m.noteValuePlace("value", m.controlFile, static_cast<long>(text.find(start)));
+    EXPECT_EQ(m.lineOfValue("value"), place) << start;
+  }
+
+  // No file, another stream (even of the same file) and a negative position leave the last good
+  // note in place; position 0 would give line 1.
+  std::FILE* other = std::fopen(control.c_str(), "r");
+  ASSERT_NE(other, nullptr);
+  m.noteValuePlace("value", nullptr, 0);
+  m.noteValuePlace("value", other, 0);
+  m.noteValuePlace("value", m.controlFile, -1);
+  m.noteValuePlace("elsewhere", other, 0);
+  std::fclose(other);
+  EXPECT_EQ(m.lineOfValue("value"), place);
+  EXPECT_EQ(m.lineOfValue("elsewhere"), "");
+}
+
 // A refused value names the file the user wrote, not its preprocessed copy,
-// and the line of the value where it was read under its label; the copy
+// and the line where the value was read or noted under its label; the copy
 // leaves out the lines of symbols and comments.
 TEST(ModelObject, RefusedValuesNameTheUsersFileAndLine) {
   const std::string dir = makeTestDirectory("mo_refused_line");
@@ -288,7 +324,8 @@
     const char* label; // refused under
     int line;          // of the user's file named after the rule; 0: none
   };
-  const Case cases[] = {{"a factor", 9}, {"a limit", 10}, {"never read", 0}};
+  const Case cases[] = {{"a factor", 9}, {"a limit", 10},      {"never read", 0},
+                        {"a note", 9},   {"a moved note", 10}, {"a lost note", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The module reads the copy, yet every message below must name the user's file.
@@ -298,12 +335,20 @@
     double factor = 0.0, limit = 0.0;
     m.readControlValue(m.controlFile, "%lf", factor, "a factor");
     m.readControlValue(m.controlFile, "%lf", limit, "a limit");
+    // Positions noted by hand are positions in the copy, as those of the reads are.
+    const long factorStart = static_cast<long>(text.find("0.5"));
+    const long limitStart = static_cast<long>(text.find("7  a limit"));
+    m.noteValuePlace("a note", m.controlFile, factorStart);
+    m.noteValuePlace("a moved note", m.controlFile, factorStart);
+    m.noteValuePlace("a moved note", m.controlFile, limitStart);
+    m.noteValuePlace("a lost note", m.controlFile, -1);
     // refuseControlValue exits with the code passed last, 10, and reports the section, the value
-    // 9, the label and the rule; a label that was read adds the user's line it was read from.
+    // 9, the label and the rule; a label that was read or noted adds the user's line of its value.
     EXPECT_EQ(exitCodeOf([&] { m.refuseControlValue("[surface]", c.label, 9, "must be 1", 10); }),
               10);
     const std::string place =
         c.line ? " (line " + std::to_string(c.line) + " of " + user + ")" : std::string();
+    EXPECT_EQ(m.lineOfValue(c.label), place);
     EXPECT_NE(m.console().find("error in control file " + user +
                                ", section [surface]: the value 9 "
                                "of \"" +
